Looking up objects by name walks an object list and compares names in two separate places. The lookup that returns an array also builds a temporary list of matches just to learn how many there are. Have the name search written once and drop the temporary list, so the matching rule cannot drift between the two. Results, counts and the reversed array order must stay the same.

Both al_get_objects_for_name and al_get_object_for_name contain the same inner step: walk a GSList of objects, read each node's data as an ALLEGRO_MAP_OBJECT, and test its name with same_name. The first function adds a second layer of work. It prepends every match to a temporary GSList, counts the matches in n, allocates an array of n pointers, copies the list into it and then frees the list. The temporary list exists only because the array size is unknown until the walk ends, and it costs one node allocation per match.

I want one static helper, find_object, which takes a list node and a name and returns the first node at or after it whose object has that name, or null. Returning the node rather than the object is what makes it serve both callers. The single lookup takes the data of the first node found in each layer, while the array lookup resumes from l->next. With that, the array lookup can count in one pass and fill in a second. An alternative is to allocate layer->object_count pointers up front and fill in one pass, but that oversizes the array and leans on object_count agreeing with the list. Comparing the names twice is a small price for an exact size and no intermediate list.

The order of the array needs care. Today it is reversed because of the prepending, and a caller may depend on that, so the second pass fills from the end with objects[--n]. Take a layer holding Sign (a), Elder (b) and Sign (c), in that order, and the name "Sign". The present code builds the list c, a and copies it, which gives the array c, a with *count 2. The new code counts 2, then writes a to index 1 and c to index 0, which gives the same array and the same count. *count has to be set before the fill, since n is down to 0 afterwards. The comment that explains the order by prepending becomes false, so it has to describe the backwards fill instead.

With the name "zzz" the count is 0, no allocation happens, and the function returns null with *count still 0, as it does now. A null name takes the same route, because same_name rejects it. A failed al_malloc also still gives null with *count 0. One failure path disappears: g_slist_prepend allocates too, and GLib ends the program when it runs out of memory, whereas the array allocation is checked.

The existing test for "zzz" covers the empty result. A useful addition would be a layer with two objects of the same name and another between them, checking both the count and the reversed order. For al_get_object_for_name, a test should confirm that the earliest match in the first matching object layer wins, and that an object layer without a match does not stop the search.

@@ -86,30 +86,33 @@
     return objects;
 }
 
-/* Matches are prepended, so the array lists them in reverse of the layer's order. A null name
-   matches nothing. No match, or a failed allocation, gives null with *count 0. */
+/* The first node, from l onwards, whose object has that name; null when there is none. */
+static GSList *find_object(GSList *l, const char *name)
+{
+    for (; l; l = l->next) {
+        ALLEGRO_MAP_OBJECT *object = l->data;
+        if (same_name(object->name, name))
+            break;
+    }
+    return l;
+}
+
+/* The array is filled from its end, so it lists the matches in reverse of the layer's order. A null
+   name matches nothing. No match, or a failed allocation, gives null with *count 0. */
 ALLEGRO_MAP_OBJECT **al_get_objects_for_name(ALLEGRO_MAP_LAYER *layer, const char *name, int *count)
 {
     *count = 0;
     if (!layer || layer->type != TILED_OBJECT_LAYER)
         return NULL;
-    GSList *matches = NULL;
     int n = 0;
-    for (GSList *l = layer->objects; l; l = l->next) {
-        ALLEGRO_MAP_OBJECT *object = l->data;
-        if (same_name(object->name, name)) {
-            matches = g_slist_prepend(matches, object);
-            n++;
-        }
-    }
+    for (GSList *l = find_object(layer->objects, name); l; l = find_object(l->next, name))
+        n++;
     ALLEGRO_MAP_OBJECT **objects = n > 0 ? al_malloc(sizeof *objects * (size_t)n) : NULL;
-    if (objects) {
-        int i = 0;
-        for (GSList *l = matches; l; l = l->next)
-            objects[i++] = l->data;
-        *count = n;
-    }
-    g_slist_free(matches);
+    if (!objects)
+        return NULL;
+    *count = n;
+    for (GSList *l = find_object(layer->objects, name); l; l = find_object(l->next, name))
+        objects[--n] = l->data;
     return objects;
 }
 
@@ -133,11 +136,9 @@
         return NULL;
     for (GSList *l = map->object_layers; l; l = l->next) {
         ALLEGRO_MAP_LAYER *layer = l->data;
-        for (GSList *o = layer->objects; o; o = o->next) {
-            ALLEGRO_MAP_OBJECT *object = o->data;
-            if (same_name(object->name, name))
-                return object;
-        }
+        GSList *found = find_object(layer->objects, name);
+        if (found)
+            return found->data;
     }
     return NULL;
 }
